The bit arithmetic for two-byte UTF-8 sequences is written out twice in the text conversions, once for Latin-1 input and once for single code points, so the copies could drift apart. Keep that encoding in one place, with the output of every conversion unchanged.

utf8FromLatin1 encodes by hand. It copies a byte below 0x80 as it is, and turns any other byte into a lead of 0xC0 | (byte >> 6) and a continuation of 0x80 | (byte & 0x3F). The first two branches of appendUTF8 hold the same arithmetic on a code point: below 0x80 one byte, below 0x800 the same lead and continuation. A Latin-1 byte is already the code point of its character, so the loop repeats a special case of appendUTF8. Nothing is wrong in the output today, but the same rule has two bodies to read and maintain.

I let the loop in utf8FromLatin1 pass each byte to appendUTF8. The header already declares that function, so calling it ahead of its definition needs no new declaration. A shared helper for just the two-byte form would also remove the copy, but it would add a name for something appendUTF8 already does. The loop variable has to stay unsigned char: a signed char holding 0xE9 would turn into a huge code point when converted to std::uint32_t. The reserve stays too, and is still only a lower bound.

For the byte 0x41, the present loop appends 0x41, and appendUTF8 takes its first branch and appends the same byte. For 0xE9, the present loop appends C3 and A9. In appendUTF8 the code 0xE9 is below 0x800, so the lead is 0xC0 | 3, which is C3, and the continuation is 0x80 | 0x29, which is A9. No byte exceeds 0xFF, so the branches for longer sequences never come into play here. The explanation that the lead is always C2 or C3 moves to the two-byte branch, where the arithmetic now lives, and it has to say that this holds for Latin-1 codes only.

Callers in the metadata and JSON code use utf8FromLatin1 for values they emit, so its result must stay identical byte for byte. A test should pin the edges: 0x00 and 0x7F stay single bytes, 0x80 gives C2 80, 0xBF gives C2 BF, 0xC0 gives C3 80, and 0xFF gives C3 BF. Passing all 256 byte values through utf8FromLatin1 and back through latin1FromUTF8 would also cover the round trip that the header promises. The cost is one function call per byte, which I expect to be negligible beside the string appends.

@@ -8,21 +8,14 @@
 
 namespace vs {
 
-// Bytes below 0x80 are copied as they are; every other byte becomes two bytes, a lead of 0xC0 with
-// its top two bits (always C2 or C3) and a continuation with its low six bits, so 0xE9 becomes C3
-// A9. The reserve is only a lower bound.
+// A Latin-1 byte is the code point of its character: bytes below 0x80 stay one byte, every other
+// byte becomes two. The reserve is only a lower bound.
 std::string utf8FromLatin1(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (unsigned char byte : bytes) {
-        if (byte < 0x80) {
-            text += char(byte);
-        } else {
-            text += char(0xC0 | (byte >> 6));
-            text += char(0x80 | (byte & 0x3F));
-        }
-    }
+    for (unsigned char byte : bytes)
+        appendUTF8(text, byte);
     return text;
 }
 
@@ -60,6 +53,8 @@
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
+        // Latin-1 codes from 0x80 up come here, and their lead is always C2 or C3: 0xE9 becomes
+        // C3 A9.
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
